In the source reader, the code that walks nested "blocks" and nested "objects" is written twice, once for the outermost level and once for the levels below. The steps that tie a chart state to its containing block and its chart state are also repeated, once for the chart itself and once for the objects inside it. A change to either rule has to be made in two places, and a missed one leaves outer and inner items different. Please state each of these rules once. Blocks, chart objects, their order, paths, hierarchies and ids must come out as they do today.

The repetition has one cause: each recursive function handles a single node, so whoever holds a list has to write the loop. `HX_ReadSources` loops over the "blocks" of `root` and calls `readBlock` with a null parent, and `readBlock` ends with the same loop over its own "blocks", passing `&block`. The charts have the same shape. `readChart` loops over "objects" and calls `readChartObject`, which ends with a loop over "objects" that calls itself.

The chart side has a second repetition. `addState` appends the `SC_State` and sets its path and hierarchy, but returns it half connected. Both callers then have to call `setContainingBlock` and `SC_ModelAccess::setChartState`. `readChart` passes `&block` and the state itself, while `readChartObject` passes the chart's containing block and the chart's state. If a third caller forgot one of these calls, the code would still compile, and the state would keep a null block or a null chart state.

For the loops, I let the recursion work on the holder of a list. `readBlocks` takes the JSON node that has the "blocks" field plus the parent, and calls `readBlock` for each entry. The entry point passes `root` and `nullptr`, and `readBlock` passes its own `node` and `&block`. The field name then appears once, and both levels follow the same route. I pass the holder instead of the list because otherwise both callers would still repeat `HX_FieldOrEmpty` and the field name.

For chart objects I go one step further and fold the loop and the body into `readChartObjects`. The body is short, and one value is the same for all entries of a list: the hierarchy as a C identifier. The present code copies the raw hierarchy and calls `makeCIdentifier(false)` for every object, although siblings all receive the same text. In the new function the copy is made once, before the loop. A holder without objects also makes that copy, which is a small cost and has no effect on the model.

The raw hierarchy has to stay separate from the identifier, because the present recursion hands down `hierarchy + "_" + name` from the raw text. I keep that, so the inner text grows from `place.hierarchy` and not from the converted copy. Converting at every level would probably give the same names, but then the result would rest on a property of `makeCIdentifier`, and I have no reason to depend on it here.

The arguments need some order too. `readChartObject` already takes a node, the chart state, a path and a hierarchy, and a complete `addState` would also need the block. I group the block, the chart, the path and the hierarchy in a small struct, `ChartPlace`, in the same unnamed namespace. The block and the chart are references that stay the same throughout a chart, while the two strings grow with the depth. Adding two more parameters to `addState` would work as well, but two pairs of neighbouring arguments would then be easy to confuse.

`addState` then finishes the state it creates. It takes the chart and the block from the place, and the chart state from the block, since `HX_StateflowBlock` already stores one. The chart itself is the special case, because its state must point to itself. `readChart` adds that state before it reads any object, so the block has no chart state at that moment. `addState` therefore stores the new state in the block if `getChartState()` is null, and then sets the chart state from the block in every case. For the first state that is the state itself, and for later ones it is the chart's state.

This rule depends on order, so I write it down in a comment. It holds because `readBlock` creates a new `HX_StateflowBlock` for each node with a "chart" field and reads its chart once, and a new block starts with a null chart state. I considered leaving the self reference in `readChart`, but then `addState` would first set a null chart state that its caller has to correct, which is the half-connected result I want to avoid.

Take a root block "Ctrl" with a chart that contains "Mode", which in turn contains "On". Today the chart state gets the path "Ctrl" and the hierarchy "Ctrl", "Mode" gets "Ctrl/Mode" and "Ctrl", and "On" gets "Ctrl/Mode/On" and "Ctrl_Mode". In the new code the first place holds "Ctrl" twice, the place inside "Mode" holds "Ctrl/Mode" and "Ctrl_Mode", and the three states end up with the same texts. All three still point to the state of "Ctrl".

A name with a blank shows why the chart state and the objects must receive different texts. For a block "Speed Ctrl" below "plant", with a state "Idle", the chart state keeps the raw hierarchy "Speed Ctrl", because `readChart` passes the block name as it is. "Idle" gets the path "plant/Speed Ctrl/Idle" and the hierarchy "Speed_Ctrl". An object inside "Idle" gets "Speed_Ctrl_Idle", converted from the raw text "Speed Ctrl_Idle". The new code gives the same results, since `readChart` still passes the unconverted text and only `readChartObjects` converts.

The order of creation must not move, because the index in `chartObjects` is the first argument of each state. Each object is still appended before the objects inside it, and those come before its next sibling. The id of an object is still entered after the object is appended and before its inner objects are read. References to states stay valid during the recursion because `chartObjects` is a deque, and appending to a deque does not move existing elements.

Callers outside this source are not affected. They reach it through `HX_ReadSources`, whose signature is unchanged, and the class and the struct live in the unnamed namespace. The fields that may be missing are still read through `HX_FieldOrEmpty`, so a document without "blocks" or a chart without "objects" is handled as before.

A test should pin down the connections as well as the names. I would read a model with two charts, one of them with objects two levels deep, and check path, hierarchy, containing block, chart state and index of every entry in `chartObjects`. The second chart matters most: its state must point to itself and its objects to that state, not to the state of the first chart. One nested block with an outermost parent should confirm the block order and a null parent at the top.

@@ -8,6 +8,15 @@
 
 using Json = const HX_Json&;
 
+// Where the objects of one list of a chart lie. All lists of a chart share the block and the chart;
+// the two texts grow with the depth.
+struct ChartPlace {
+  HX_StateflowBlock& block;
+  SC_Chart& chart;
+  KyCXString path;       // from the outermost block on, joined with "/"
+  KyCXString hierarchy;  // from the chart on, joined with "_"; not yet a C identifier
+};
+
 // Builds the model's blocks, chart objects, dictionary references and component entries from the
 // parsed JSON, and enters each item under its id in m_Ids; it keeps no state of its own besides
 // the two references.
@@ -15,6 +24,11 @@
  public:
   SourceReader(HX_Model& model, HX_SourceIds& ids)
       : m_Model(model), m_Ids(ids) {}
+
+  // Reads the "blocks" of the document, with a null parent, or those of a block.
+  void readBlocks(Json holder, HX_Block* parent) {
+    for (Json node : HX_FieldOrEmpty(holder, "blocks")) readBlock(node, parent);
+  }
 
   // Recursive and depth first: a block is appended to m_Model.blocks before its inner blocks, so
   // outer blocks come first and each inner block gets its parent's address. A "chart" field
@@ -35,53 +49,54 @@
     m_Ids.enter(node, block.getSrcRef());
     if (HX_StateflowBlock* chart = block.isStateflowBlock())
       readChart(node["chart"], *chart);
-    for (Json inner : HX_FieldOrEmpty(node, "blocks")) readBlock(inner, &block);
+    readBlocks(node, &block);
   }
 
   void readChart(Json node, HX_StateflowBlock& block) {
     // The chart is made from the subsystem id that readBlock set just before, so this must run
     // after setSubsystem.
     SC_Chart& chart = m_Model.charts.emplace_back(*block.getSubsystemId());
-    KyCXString path;
-    block.getFullPathName(path, false, false);
-    // The chart itself becomes a state whose name and hierarchy are both the block name. It is its
-    // own chart state, and every object read below points back to it.
-    SC_State& state =
-        addState(node, block.getName(), chart, path, block.getName());
-    state.setContainingBlock(&block);
-    SC_ModelAccess::setChartState(&state, &state);
-    block.setChartState(&state);
-    for (Json object : HX_FieldOrEmpty(node, "objects"))
-      readChartObject(object, state, path, block.getName());
+    ChartPlace place{block, chart, KyCXString(), block.getName()};
+    block.getFullPathName(place.path, false, false);
+    // The chart itself becomes a state whose name and hierarchy are both the block name. It is
+    // added first, which makes it its own chart state, and every object read below points back to
+    // it.
+    addState(node, block.getName(), place, place.path, place.hierarchy);
+    readChartObjects(node, place);
   }
 
-  // Data and states alike: names depend on no difference between them.
-  void readChartObject(Json node, SC_State& chart, const KyCXString& path,
-                       const KyCXString& hierarchy) {
-    const KyCXString name = HX_FromUtf8(node["name"]);
-    const KyCXString ownPath = path + "/" + name;
+  // Reads the "objects" of a chart or of a chart object, depth first. Data and states alike: names
+  // depend on no difference between them.
+  void readChartObjects(Json holder, const ChartPlace& place) {
     // Copied because makeCIdentifier is called on the string. The hierarchy joins the chart and
     // enclosing object names with "_" but leaves out the object's own name. For "On" inside "Mode"
     // in chart "Ctrl", it is "Ctrl_Mode", and the path is the chart path plus "/Mode/On".
-    KyCXString states = hierarchy;
-    SC_State& object = addState(node, name, *chart.getChart(), ownPath,
-                                states.makeCIdentifier(false));
-    object.setContainingBlock(chart.getContainingBlock());
-    SC_ModelAccess::setChartState(&object, &chart);
-    m_Ids.enter(node, object.getStateflowSrcRef());
-    for (Json inner : HX_FieldOrEmpty(node, "objects"))
-      readChartObject(inner, chart, ownPath, hierarchy + "_" + name);
+    KyCXString hierarchy = place.hierarchy;
+    hierarchy.makeCIdentifier(false);
+    for (Json node : HX_FieldOrEmpty(holder, "objects")) {
+      const KyCXString name = HX_FromUtf8(node["name"]);
+      const ChartPlace inner{place.block, place.chart, place.path + "/" + name,
+                             place.hierarchy + "_" + name};
+      SC_State& object = addState(node, name, place, inner.path, hierarchy);
+      m_Ids.enter(node, object.getStateflowSrcRef());
+      readChartObjects(node, inner);
+    }
   }
 
-  SC_State& addState(Json node, const KyCXString& name, SC_Chart& chart,
+  SC_State& addState(Json node, const KyCXString& name, const ChartPlace& place,
                      const KyCXString& path, const KyCXString& hierarchy) {
     // The first argument is the object's index in chartObjects, taken before the append, so
     // indices count from 0 across all charts of the model.
     SC_State& state = m_Model.chartObjects.emplace_back(
         static_cast<int>(m_Model.chartObjects.size()),
-        node["number"].get<int>(), name, &chart);
+        node["number"].get<int>(), name, &place.chart);
     state.setSFName(path);
     state.setHierarchy(hierarchy);
+    state.setContainingBlock(&place.block);
+    // The first state of a block stands for the chart itself, so it becomes the chart state.
+    if (place.block.getChartState() == nullptr)
+      place.block.setChartState(&state);
+    SC_ModelAccess::setChartState(&state, place.block.getChartState());
     return state;
   }
 
@@ -132,8 +147,7 @@
 void HX_ReadSources(const HX_Json& root, HX_Model& model, HX_SourceIds& ids) {
   SourceReader reader(model, ids);
   // Blocks are read before the dictionary, and dictionary objects before components.
-  for (Json block : HX_FieldOrEmpty(root, "blocks"))
-    reader.readBlock(block, nullptr);
+  reader.readBlocks(root, nullptr);
   Json dictionary = HX_FieldOrEmpty(root, "dataDictionary");
   reader.readDdObjects(HX_FieldOrEmpty(dictionary, "objects"));
   reader.readComponents(HX_FieldOrEmpty(dictionary, "components"));
